The playback tests put a held glow through system sleep, but they do not lock the screen. A lock that fails to pause a hold, or a wake that resumes it behind a locked screen, would go unnoticed here. Please cover locking with the real playback controller: a hold outlasts a long lock, stays paused when the machine wakes still locked, ends by focus after the unlock, and does not return if dismissed while locked. A signal that arrives during a lock should glow after the unlock. The sleep test should also show that a resumed hold lasts nearly its full 120 seconds.

These tests run the store over the engine's real playback controller, with fakes below the engine and for the store's other services. That makes them the right place to ask whether a pause really stops a hold's time and whether a resume really starts it again. Today the question is asked for system sleep, and the opening comment says as much: sleep pauses a held glow. A locked screen is absent from both the comment and the cases.

The store treats the lock as its own state. It offers `screenDidLock` and `screenDidUnlock` beside `systemWillSleep` and `systemDidWake`, and its contract says that deferred signals and a paused hold come back only when the machine is awake and unlocked. That rule has a combination that sleep alone cannot exercise: a machine that wakes while its screen is still locked.

The sleep case also has a loose end. After the wake it checks the hold at 1 s, and then runs 125 s more before it expects the hold to be gone. With these lines, a hold that resumed and ended 30 s later would pass: it is present at 1 s and absent at 126 s. The comment speaks of a 120 s limit, but the checks pin down only that the end falls somewhere between those two moments.

I split that wait. After the first second the test runs 110 s and expects the hold to be there still, at 111 s of counted time. Then it runs 20 s more and expects it gone, at 131 s. The same hypothetical hold that ended after 30 s now fails at the 111 s check. I keep a margin of 9 s before the limit and 11 s after it, because the fade and the small steps of `run` should not decide the result.

The plain lock case follows the same pattern. The hold starts, the screen locks, and 200 s pass, which is longer than the limit. If the lock did not pause the hold, it would end at about 120 s, and the checks on `controller->isActive()` and `store->isHoldingSignal()` would both fail. After the unlock the hold must still be there at 110 s and gone at 130 s, so the test shows that the pause is not counted and that the limit still applies.

The overlapping case locks first and then sleeps, which is probably the usual order on a desktop that locks before it suspends. After 10 s the machine wakes, and the screen stays locked for another 200 s. If `systemDidWake` resumed the hold on its own, the 120 s would run out within those 200 s and the hold would be gone. The test expects it to be active instead, still present 1 s after the unlock, and gone after 125 s more.

A hold can also survive a pause and still come back damaged, for example without noticing that the agent's window gets the focus. So one case locks for 10 s, unlocks, waits 3 s, and then activates `kAgentPid`. One second later neither the store nor the controller may hold the glow. I let the hold run for a while before the activation so that the test exercises a resumed hold and not the instant of the unlock. What should happen when the focus changes during the lock itself is a different question, and I leave it out.

Dismissal during the lock needs its own case because the unlock is the moment when a withdrawn hold could wrongly return. The dismiss URL arrives while the hold is paused. The test expects the store and the controller to let go at once, then unlocks, runs 1 s and checks both again. I do not assert anything about `dissolving()` there. Whether a paused glow is faded or finished directly is a detail of the engine, and the case is about the hold staying gone.

The last case covers the other half of the store's rule, signals that wait. An approval arriving behind a locked screen must be recorded as `DeliveryOutcome::deferred`, with the controller inactive both right away and 5 s later. One second after the unlock it must be `DeliveryOutcome::delivered`, held by the store and active in the controller. I allow that second because playing the waiting signal may go through the scheduler, and the test should not require it to happen inside the call. I keep the wait at 5 s so that the case does not depend on how long a deferred signal remains worth showing.

Four of the five new cases begin with the same situation: a store over the engine that holds an approval on the agent's window. I give the fixture `startWindowHold`, which makes the store, sends the signal, and asserts that both the store and the controller have the glow. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hold that never started would let the dismissal case pass its checks without testing anything.

I considered a parameterized test over sleep and lock instead. It would save a few lines for the plain pause, but the overlapping case, the dismissal and the waiting signal each have their own sequence and would not fit it. Separate names also say directly which rule broke. I leave the older cases with their own setup, since moving them to the helper would touch code that this work does not need to touch.

No production code is involved, so what has to hold is that the expectations follow from the store's contract. The one assumption I make is that a lock pauses the engine the way sleep does. The contract speaks of both states together, so this is very probably so, and the plain lock case is the direct check of it. The opening comment needs to mention the locked screen and the waiting signal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The store playing through the engine's real playback controller (over the engine's fakes): holds end by focus
-// and by dismissal, sleep pauses a held glow, a refused or unseen glow is recorded as unavailable.
+// and by dismissal, sleep and a locked screen pause a held glow, a signal behind a locked screen waits for the unlock,
+// a refused or unseen glow is recorded as unavailable.
 #include "app/core/VeskPlaybackPort.h"
 #include "tests/core/StoreTestSupport.h"
 #include "tests/engine/FakePlaybackPlatform.h"
@@ -35,6 +36,13 @@
         desktop.window = kAgentWindow;
     }
     void makeStoreOverEngine() { makeStore(port.get()); }
+    // A store that holds an approval on the agent's window.
+    void startWindowHold() {
+        makeStoreOverEngine();
+        store->handleSignalURL(std::string("vivadozuv://signal?agent=codex&event=approval&surfaces=window"));
+        ASSERT_TRUE(store->isHoldingSignal());
+        ASSERT_TRUE(controller->isActive());
+    }
     // Both fake time sources share the clock: move them forward in small alternating steps.
     void run(double seconds) {
         for (double t = 0; t < seconds; t += 0.01) {
@@ -58,6 +66,19 @@
     EXPECT_FALSE(controller->isActive());
 }
 
+TEST_F(StorePlayback, AResumedHoldStillEndsWhenTheAgentWindowIsFocused) {
+    ASSERT_NO_FATAL_FAILURE(startWindowHold());
+    store->screenDidLock();
+    run(10);
+    store->screenDidUnlock();
+    run(3);
+    EXPECT_TRUE(store->isHoldingSignal());
+    windows.activate(kAgentPid);
+    run(1);
+    EXPECT_FALSE(store->isHoldingSignal());
+    EXPECT_FALSE(controller->isActive());
+}
+
 TEST_F(StorePlayback, DismissURLFadesTheHoldOut) {
     makeStoreOverEngine();
     store->handleSignalURL(std::string("vivadozuv://signal?agent=codex&event=approval&surfaces=pointer"));
@@ -68,6 +89,18 @@
     EXPECT_EQ(controller->dissolving().size(), 1u);
     run(0.3);
     EXPECT_TRUE(controller->dissolving().empty());
+}
+
+TEST_F(StorePlayback, AHoldDismissedWhileLockedStaysGone) {
+    ASSERT_NO_FATAL_FAILURE(startWindowHold());
+    store->screenDidLock();
+    store->handleSignalURL(std::string("vivadozuv://dismiss?src=hook&agent=codex"));
+    EXPECT_FALSE(store->isHoldingSignal());
+    EXPECT_FALSE(controller->isActive());
+    store->screenDidUnlock();
+    run(1);
+    EXPECT_FALSE(store->isHoldingSignal());
+    EXPECT_FALSE(controller->isActive());
 }
 
 TEST_F(StorePlayback, SleepPausesTheHoldAndWakeResumesIt) {
@@ -81,7 +114,39 @@
     store->systemDidWake();
     run(1);
     EXPECT_TRUE(store->isHoldingSignal());
-    run(125); // the 120 s limit, counted without the pause
+    run(110); // just short of the 120 s limit, counted without the pause
+    EXPECT_TRUE(store->isHoldingSignal());
+    run(20); // past it
+    EXPECT_FALSE(store->isHoldingSignal());
+}
+
+TEST_F(StorePlayback, LockPausesTheHoldAndUnlockResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(startWindowHold());
+    store->screenDidLock();
+    run(200); // longer than the hold limit, as in sleep
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_TRUE(store->isHoldingSignal());
+    store->screenDidUnlock();
+    run(110);
+    EXPECT_TRUE(store->isHoldingSignal());
+    run(20);
+    EXPECT_FALSE(store->isHoldingSignal());
+}
+
+// Sleep and lock are separate states: the hold resumes only when both are over.
+TEST_F(StorePlayback, WakingToALockedScreenKeepsTheHoldPaused) {
+    ASSERT_NO_FATAL_FAILURE(startWindowHold());
+    store->screenDidLock();
+    store->systemWillSleep();
+    run(10);
+    store->systemDidWake();
+    run(200); // awake but locked: still not counted
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_TRUE(store->isHoldingSignal());
+    store->screenDidUnlock();
+    run(1);
+    EXPECT_TRUE(store->isHoldingSignal());
+    run(125);
     EXPECT_FALSE(store->isHoldingSignal());
 }
 
@@ -101,6 +166,21 @@
     run(1);
     EXPECT_EQ(last().outcome, DeliveryOutcome::unavailable);
     EXPECT_TRUE(last().surfaces.empty());
+}
+
+TEST_F(StorePlayback, ASignalBehindALockedScreenGlowsAfterTheUnlock) {
+    makeStoreOverEngine();
+    store->screenDidLock();
+    store->handleSignalURL(std::string("vivadozuv://signal?agent=codex&event=approval&surfaces=window"));
+    EXPECT_EQ(last().outcome, DeliveryOutcome::deferred);
+    EXPECT_FALSE(controller->isActive());
+    run(5);
+    EXPECT_FALSE(controller->isActive());
+    store->screenDidUnlock();
+    run(1);
+    EXPECT_EQ(last().outcome, DeliveryOutcome::delivered);
+    EXPECT_TRUE(store->isHoldingSignal());
+    EXPECT_TRUE(controller->isActive());
 }
 
 // A signal whose glow cannot show (no compositing manager: the engine refuses it, or it never comes on screen) leaves
